The camera settings tests check the stored format mostly as a whole. The record checks skip Phase2 and Phase3, the configuration block test looks at only a few body slots, and the block and INI round trips cannot notice two settings that are exchanged both on the way out and on the way back. Please have every stored key checked on its own: its value in the record, in the block and in the INI file, and the one live setting it reaches when applied or loaded. Also cover unreadable INI text for every key and the int32 limits of the whole-number settings. Saved files depend on this mapping.

The settings record is a stored format with 45 keys, and a user's INI file or a saved configuration block depends on each key meaning the same setting for good. The table `kStoredFormat` writes that format down independently of the code, but today it holds only a key, an offset and a kind. It says where a value sits, but not which live setting it belongs to or which value a test should find there.

That leaves a hole in the present checks. In the store test, the named checks go from `r.Phase1` straight to `r.Phase4`, so nothing there looks at Phase2 or Phase3. The block layout test says itself that it reads only "a few body slots". The remaining keys rest mainly on round trips, and a round trip compares the end state with the start state.

A round trip cannot see a symmetric mistake. Suppose storing and applying both exchanged Phase2 and Phase3. `SetDistinctLiveValues` gives them 112 and 113, so the record would hold 113 at offset 76 and 112 at offset 80. Applying would exchange them again, and the second device would end with 112 and 113, exactly like the first. The comparison passes, yet every file and block written by an older build would load with the two phases exchanged.

I therefore want the written-down table to carry the whole meaning of a slot. Each row gains the name that `LiveState` uses and the value that `SetDistinctLiveValues` leaves in the slot. With that, one loop over the table can check any place where the record appears, and a new key only needs one more row. Under the symmetric exchange above, the store loop reads 113 at offset 76, finds 112 in the row for Phase2 and fails with that key's name.

The alternative is to extend the hand-written lists of `EXPECT_EQ` lines in each test. That would repeat 45 values for the record, the block and the INI text, and the lists would drift apart as the present ones have. I also don't want to build the expectations from `kDcSettingsFields`, because that is the code's own table, and an error in it would then confirm itself. I keep the existing named checks, since they tie the member names to values. I only fill in Phase2 and Phase3 there and add the loop after them.

Reading and writing one slot needs two small helpers that go through `memcpy` by offset and kind. A block is a byte vector and its body starts at byte 40, so `memcpy` avoids any alignment assumption. A `double` is enough to hold the value, because every int32 and every float converts to it exactly. The byte kind touches one byte only, so the three bytes after `DspOperation` stay as they are.

The stronger check is isolation. For each row I take a fresh recording camera, put one value into one slot, apply it, and expect the live state to differ from the earlier state in that one setting at most. Exchanged slots, a setter fed from the wrong field or a value that leaks into a neighbour all fail, and the message names the key. The camera fields declared in the camera class start at 0 while the sample values are not 0, so the comparison is not empty for them. The fields inherited from the base class probably start at other values than the samples too.

Gain2X and Gain2Y need special care. They have no live setting and storing always writes 0 into them, so their rows have no live name and a sample of 0. Putting 0 there would prove nothing, so the isolation tests put 77 into them instead. The expected live state is then simply the earlier one. In the block test a camera that takes a block with 77 in Gain2X must hand back a block with 0 in that slot, and comparing the whole block pins this.

The block test changes one slot of a good block and recomputes the checksum with `FixChecksum`, because a block with a stale checksum is refused. It then reads the block back and compares all of it with the base block holding the sample in that slot. For an ordinary key this is the block that went in, and for the two unused gains it is the base block again.

For the INI file I check both directions. Saving must put each value under its own key. Whole numbers are compared as text, since the format is plain decimal, so `Contrast_Y` must read "-104". Floats are compared by value after `strtof`. `WriteSingle` promises the shortest text that reads back to the same number, but whether 1e-7 is spelled with one or two exponent digits is not something I want to fix in a test.

Loading is tested with a file that holds one key only. For Shutter the file contains "Shutter=0.333333343", and a fresh camera must end with the float one third as its exposure and every other live value as before. Nine significant digits are enough to name any float exactly, so the text I write cannot cause a rounding difference. For Gain2X the line is "Gain2X=77", and nothing live may change.

Unreadable text gets the same breadth. The existing test spoils a handful of keys, each in its own way. I add a loop that gives all the keys an empty value, a word, "nan" or "1e39" in turn, and expects the distinct values to survive. These four texts fit none of the kinds in the table: "1e39" is no decimal integer and lies beyond single precision. A text such as "99999999999" would not do here, because it is a valid float for the exposure.

The int32 limits are tested on the record functions `WriteSettingsIni` and `ReadSettingsIni`, not through the camera. `SetMirrorMode` takes a byte, so the live path would rightly cut -2147483648 for that key, while the record and the file hold a full int32. Only slots with a live setting get the limit, since the header says that the unused gains are always stored as 0. The other slots are written as 0, and the target record is filled with 0x5A first, so a key that is never read shows up.

The existing test for missing or unreadable values has a small lambda that replaces a named entry in a `Live` list. The isolation tests need the same operation, so I make it one shared function that returns the changed copy, and that test uses it with the same three expectations: 7, 0.75 and 1e-3. No program code changes. The new expectations follow from the contracts in the headers and from the behaviour the existing tests already pin, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,34 +45,60 @@
   const char* key;
   std::uint32_t offset;
   TFieldKind kind;
+  // The setting's name in LiveState; nullptr for the two gains that are never applied.
+  const char* live;
+  // What the slot holds once SetDistinctLiveValues has run and the settings are stored.
+  double sample;
 };
 
 // There are 45 keys, four bytes apart from 0 to 176. DspOperation is the only byte-wide key. The
 // last Single, at 176, ends at 180, the body size that the configuration block header states.
 const Slot kStoredFormat[] = {
-    {"Brightness", 0, TFieldKind::Int32},      {"Contrast", 4, TFieldKind::Int32},
-    {"Contrast_X", 8, TFieldKind::Int32},      {"Contrast_Y", 12, TFieldKind::Int32},
-    {"BrightnessOut", 16, TFieldKind::Int32},  {"ContrastOut", 20, TFieldKind::Int32},
-    {"Gain1X", 24, TFieldKind::Int32},         {"Gain1Y", 28, TFieldKind::Int32},
-    {"Gain2X", 32, TFieldKind::Int32},         {"Gain2Y", 36, TFieldKind::Int32},
-    {"OffsetX", 40, TFieldKind::Int32},        {"OffsetY", 44, TFieldKind::Int32},
-    {"TestMode", 48, TFieldKind::Int32},       {"ExternalSyncMode", 52, TFieldKind::Int32},
-    {"ShutterMode", 56, TFieldKind::Int32},    {"MirrorMode", 60, TFieldKind::Int32},
-    {"Shutter", 64, TFieldKind::Single},       {"ClockDivider", 68, TFieldKind::Int32},
-    {"Phase1", 72, TFieldKind::Int32},         {"Phase2", 76, TFieldKind::Int32},
-    {"Phase3", 80, TFieldKind::Int32},         {"Phase4", 84, TFieldKind::Int32},
-    {"PanelLeft", 88, TFieldKind::Int32},      {"PanelTop", 92, TFieldKind::Int32},
-    {"PanelPage", 96, TFieldKind::Int32},      {"AccumMethod", 100, TFieldKind::Int32},
-    {"AccumValue", 104, TFieldKind::Int32},    {"DspOperation", 108, TFieldKind::Byte},
-    {"DspWeight", 112, TFieldKind::Int32},     {"FrameFactor", 116, TFieldKind::Int32},
-    {"SyncOffset", 120, TFieldKind::Int32},    {"AmplLevel", 124, TFieldKind::Int32},
-    {"Threshold", 128, TFieldKind::Int32},     {"WidthStb", 132, TFieldKind::Int32},
-    {"HeightStb", 136, TFieldKind::Int32},     {"LeftStb", 140, TFieldKind::Int32},
-    {"TopStb", 144, TFieldKind::Int32},        {"MarkerX", 148, TFieldKind::Int32},
-    {"MarkerY", 152, TFieldKind::Int32},       {"MarkerShowMode", 156, TFieldKind::Int32},
-    {"LensMode", 160, TFieldKind::Int32},      {"ShutterDelay1", 164, TFieldKind::Single},
-    {"ShutterDelay2", 168, TFieldKind::Single}, {"ShutterDelay3", 172, TFieldKind::Single},
-    {"ShutterDelay4", 176, TFieldKind::Single},
+    {"Brightness", 0, TFieldKind::Int32, "Brightness", 101},
+    {"Contrast", 4, TFieldKind::Int32, "Contrast", 102},
+    {"Contrast_X", 8, TFieldKind::Int32, "ContrastX", 103},
+    {"Contrast_Y", 12, TFieldKind::Int32, "ContrastY", -104},
+    {"BrightnessOut", 16, TFieldKind::Int32, "BrightnessOut", 105},
+    {"ContrastOut", 20, TFieldKind::Int32, "ContrastOut", 106},
+    {"Gain1X", 24, TFieldKind::Int32, "GainX", 107},
+    {"Gain1Y", 28, TFieldKind::Int32, "GainY", 108},
+    {"Gain2X", 32, TFieldKind::Int32, nullptr, 0},
+    {"Gain2Y", 36, TFieldKind::Int32, nullptr, 0},
+    {"OffsetX", 40, TFieldKind::Int32, "OffsetX", -109},
+    {"OffsetY", 44, TFieldKind::Int32, "OffsetY", 110},
+    {"TestMode", 48, TFieldKind::Int32, "TestMode", 1},
+    {"ExternalSyncMode", 52, TFieldKind::Int32, "ExternalSyncMode", 2},
+    {"ShutterMode", 56, TFieldKind::Int32, "ShutterMode", 3},
+    {"MirrorMode", 60, TFieldKind::Int32, "MirrorMode", 2},
+    {"Shutter", 64, TFieldKind::Single, "Shutter", 1.0f / 3.0f},
+    {"ClockDivider", 68, TFieldKind::Int32, "ClockDivider", 4},
+    {"Phase1", 72, TFieldKind::Int32, "Phase1", 111},
+    {"Phase2", 76, TFieldKind::Int32, "Phase2", 112},
+    {"Phase3", 80, TFieldKind::Int32, "Phase3", 113},
+    {"Phase4", 84, TFieldKind::Int32, "Phase4", 114},
+    {"PanelLeft", 88, TFieldKind::Int32, "PanelLeft", 115},
+    {"PanelTop", 92, TFieldKind::Int32, "PanelTop", -116},
+    {"PanelPage", 96, TFieldKind::Int32, "PanelPage", 5},
+    {"AccumMethod", 100, TFieldKind::Int32, "AccumMethod", 1},
+    {"AccumValue", 104, TFieldKind::Int32, "AccumValue", 16},
+    {"DspOperation", 108, TFieldKind::Byte, "DspOperation", 9},
+    {"DspWeight", 112, TFieldKind::Int32, "DspWeight", 117},
+    {"FrameFactor", 116, TFieldKind::Int32, "FrameFactor", 2},
+    {"SyncOffset", 120, TFieldKind::Int32, "SyncOffset", -118},
+    {"AmplLevel", 124, TFieldKind::Int32, "AmplLevel", 119},
+    {"Threshold", 128, TFieldKind::Int32, "Threshold", 120},
+    {"WidthStb", 132, TFieldKind::Int32, "WidthStb", 640},
+    {"HeightStb", 136, TFieldKind::Int32, "HeightStb", 480},
+    {"LeftStb", 140, TFieldKind::Int32, "LeftStb", 12},
+    {"TopStb", 144, TFieldKind::Int32, "TopStb", 14},
+    {"MarkerX", 148, TFieldKind::Int32, "MarkerX", 121},
+    {"MarkerY", 152, TFieldKind::Int32, "MarkerY", 122},
+    {"MarkerShowMode", 156, TFieldKind::Int32, "MarkerShowMode", 1},
+    {"LensMode", 160, TFieldKind::Int32, "LensMode", 3},
+    {"ShutterDelay1", 164, TFieldKind::Single, "ShutterDelay1", 1e-7f},
+    {"ShutterDelay2", 168, TFieldKind::Single, "ShutterDelay2", 123456.7f},
+    {"ShutterDelay3", 172, TFieldKind::Single, "ShutterDelay3", 0.1f},
+    {"ShutterDelay4", 176, TFieldKind::Single, "ShutterDelay4", -2.5e-3f},
 };
 
 // Checks the code's field table against this written-down table, entry by entry and in order. A
@@ -232,7 +259,46 @@
           {"ShutterDelay4", d.ShutterDelay4}};
 }
 
-// A distinct value in every live setting; floats that need all their digits.
+// State with the entry called name set to value; unchanged when name is nullptr.
+Live With(Live state, const char* name, double value) {
+  for (auto& e : state)
+    if (name != nullptr && e.first == name) e.second = value;
+  return state;
+}
+
+// The value of one slot in a record body, read by offset and kind at any alignment.
+double SlotValue(const void* body, const Slot& s) {
+  const std::uint8_t* at = static_cast<const std::uint8_t*>(body) + s.offset;
+  if (s.kind == TFieldKind::Byte) return *at;
+  if (s.kind == TFieldKind::Single) {
+    float v;
+    std::memcpy(&v, at, sizeof v);
+    return v;
+  }
+  std::int32_t v;
+  std::memcpy(&v, at, sizeof v);
+  return v;
+}
+
+void PutSlot(void* body, const Slot& s, double value) {
+  std::uint8_t* at = static_cast<std::uint8_t*>(body) + s.offset;
+  if (s.kind == TFieldKind::Byte) {
+    *at = static_cast<std::uint8_t>(value);
+  } else if (s.kind == TFieldKind::Single) {
+    const float v = static_cast<float>(value);
+    std::memcpy(at, &v, sizeof v);
+  } else {
+    const std::int32_t v = static_cast<std::int32_t>(value);
+    std::memcpy(at, &v, sizeof v);
+  }
+}
+
+// What the one-slot tests put into a slot: its sample, or 77 where the sample is the constant 0 of
+// a gain that is never applied.
+double ProbeValue(const Slot& s) { return s.live != nullptr ? s.sample : 77.0; }
+
+// A distinct value in every live setting, the samples of kStoredFormat; floats that need all their
+// digits.
 void SetDistinctLiveValues(TRecordingCam& d) {
   // Each setting gets its own value, with some negatives, so a value landing in the wrong slot or
   // losing its sign shows up in the comparisons.
@@ -286,6 +352,8 @@
   EXPECT_EQ(r.Shutter, 1.0f / 3.0f);
   EXPECT_EQ(r.ClockDivider, 4);
   EXPECT_EQ(r.Phase1, 111);
+  EXPECT_EQ(r.Phase2, 112);
+  EXPECT_EQ(r.Phase3, 113);
   EXPECT_EQ(r.Phase4, 114);
   EXPECT_EQ(r.PanelLeft, 115);
   EXPECT_EQ(r.PanelTop, -116);
@@ -313,6 +381,8 @@
   EXPECT_EQ(r.ShutterDelay2, 123456.7f);
   EXPECT_EQ(r.ShutterDelay3, 0.1f);
   EXPECT_EQ(r.ShutterDelay4, -2.5e-3f);
+  // The same by offset, for every slot of the stored format.
+  for (const Slot& s : kStoredFormat) EXPECT_EQ(SlotValue(&r, s), s.sample) << s.key;
   // Storing only reads the live state, so no setter and no change notice may run.
   EXPECT_TRUE(d.Calls.empty());  // storing sets nothing
 }
@@ -355,6 +425,18 @@
   EXPECT_EQ(LiveState(d), LiveState(source));
 }
 
+// One slot at a time, so two settings exchanged in both storing and applying cannot cancel out.
+TEST(DcSettings, EachSlotAppliesToItsOwnLiveValue) {
+  for (const Slot& s : kStoredFormat) {
+    TRecordingCam d;
+    const Live before = LiveState(d);
+    ASSERT_TRUE(d.StoreSettings()) << s.key;
+    PutSlot(&d.DcSettings, s, ProbeValue(s));
+    ASSERT_TRUE(d.ApplySettings()) << s.key;
+    EXPECT_EQ(LiveState(d), With(before, s.live, ProbeValue(s))) << s.key;
+  }
+}
+
 // The defaults begin with the signal formats and end with a single change notice. ClockDivider
 // goes to 1, AccumMethod to 2, BrightnessOut to 128, and the strobe window to the full capture
 // size (1024×768 from the recording board).
@@ -420,7 +502,9 @@
   EXPECT_EQ(Word(b, 20), 180u);
   EXPECT_EQ(Word(b, 24), 40u);
   for (int i = 28; i < 40; ++i) EXPECT_EQ(b[i], 0) << i;
-  // A few body slots at their stored offsets.
+  // Every body slot at its stored offset.
+  for (const Slot& s : kStoredFormat) EXPECT_EQ(SlotValue(b.data() + 40, s), s.sample) << s.key;
+  // A few of them again as plain words and bytes of the block.
   EXPECT_EQ(Word(b, 40 + 8), 103u);
   EXPECT_EQ(Word(b, 40 + 32), 0u);  // Gain2X
   float shutter;
@@ -446,6 +530,26 @@
   EXPECT_EQ(std::count(other.Calls.begin(), other.Calls.end(), "OnChange self"), 1);
   // And back out unchanged, the bytes nobody writes included.
   EXPECT_EQ(GetBlock(other), b);
+}
+
+// A block that differs from a fresh device's in one slot changes that one live value.
+TEST(DcCfgBlock, EachSlotReachesItsOwnLiveValue) {
+  TRecordingCam plain;
+  const Live before = LiveState(plain);
+  const Block base = GetBlock(plain);
+  for (const Slot& s : kStoredFormat) {
+    Block b = base;
+    PutSlot(b.data() + 40, s, ProbeValue(s));
+    FixChecksum(b);
+    TRecordingCam d;
+    ASSERT_TRUE(d.SetCfg(b.data())) << s.key;
+    EXPECT_EQ(LiveState(d), With(before, s.live, ProbeValue(s))) << s.key;
+    // The block read back holds the sample: the value that went in, or 0 for the gains that are
+    // never applied.
+    PutSlot(b.data() + 40, s, s.sample);
+    FixChecksum(b);
+    EXPECT_EQ(GetBlock(d), b) << s.key;
+  }
 }
 
 // Starting the block one byte past an allocation gives it an odd address, so SetCfg must read its
@@ -598,6 +702,26 @@
   EXPECT_EQ(keys[27].second, "9");     // DspOperation as the byte's value
 }
 
+TEST_F(DcIniTest, SaveWritesEachValueUnderItsOwnKey) {
+  TRecordingCam d;
+  Device(d);
+  SetDistinctLiveValues(d);
+  ASSERT_EQ(d.SaveCfg(), 0);
+  const auto keys = Section(kDeviceName);
+  ASSERT_EQ(keys.size(), std::size(kStoredFormat));
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const Slot& s = kStoredFormat[i];
+    const std::string& text = keys[i].second;
+    EXPECT_EQ(keys[i].first, s.key) << i;
+    if (s.kind == TFieldKind::Single) {
+      // Compared by value: how the exponent is spelled is not part of the format.
+      EXPECT_EQ(std::strtof(text.c_str(), nullptr), static_cast<float>(s.sample)) << s.key << " " << text;
+    } else {
+      EXPECT_EQ(text, std::to_string(static_cast<std::int32_t>(s.sample))) << s.key;
+    }
+  }
+}
+
 TEST_F(DcIniTest, RoundTripReachesAnotherDevice) {
   TRecordingCam a;
   Device(a);
@@ -638,6 +762,36 @@
   EXPECT_EQ(d.Calls.size(), 38u);  // every setter of ApplySettings ran
 }
 
+// A file with a single key changes the live value of that key and no other.
+TEST_F(DcIniTest, EachKeyAloneSetsItsOwnLiveValue) {
+  for (const Slot& s : kStoredFormat) {
+    // Nine significant digits name every float exactly; the whole numbers here need fewer.
+    std::ostringstream text;
+    text << std::setprecision(9) << "[" << kDeviceName << "]\r\n" << s.key << "=" << ProbeValue(s) << "\r\n";
+    WriteText(text.str());
+    TRecordingCam d;
+    Device(d);
+    const Live before = LiveState(d);
+    ASSERT_EQ(d.LoadCfg(), 0) << s.key;
+    EXPECT_EQ(LiveState(d), With(before, s.live, ProbeValue(s))) << s.key;
+  }
+}
+
+TEST_F(DcIniTest, EveryKeyKeepsItsValueWhenTheTextDoesNotFit) {
+  // None of these is a decimal integer or a finite single-precision number.
+  for (const char* bad : {"", "abc", "nan", "1e39"}) {
+    std::string text = std::string("[") + kDeviceName + "]\r\n";
+    for (const Slot& s : kStoredFormat) text += std::string(s.key) + "=" + bad + "\r\n";
+    WriteText(text);
+    TRecordingCam d;
+    Device(d);
+    SetDistinctLiveValues(d);
+    const Live before = LiveState(d);
+    ASSERT_EQ(d.LoadCfg(), 0) << bad;
+    EXPECT_EQ(LiveState(d), before) << bad;
+  }
+}
+
 TEST_F(DcIniTest, MissingOrUnreadableValuesKeepTheCurrentOnes) {
   TRecordingCam d;
   Device(d);
@@ -648,15 +802,10 @@
   WriteText(std::string("[") + kDeviceName +
             "]\nGain1X = 7\nShutter=0,75\nShutterDelay2=1e-3\nPhase2=abc\nMarkerY=\nDspOperation=300\n"
             "DspWeight=99999999999\nShutterDelay3=nan\n");
-  Live expected = LiveState(d);
   // Starts from the current state and changes only the three entries the file can set.
-  auto set = [&](const char* name, double v) {
-    for (auto& e : expected)
-      if (e.first == name) e.second = v;
-  };
-  set("GainX", 7);
-  set("Shutter", 0.75f);
-  set("ShutterDelay2", 1e-3f);
+  Live expected = With(LiveState(d), "GainX", 7);
+  expected = With(expected, "Shutter", 0.75f);
+  expected = With(expected, "ShutterDelay2", 1e-3f);
   ASSERT_EQ(d.LoadCfg(), 0);
   EXPECT_EQ(LiveState(d), expected);
 }
@@ -745,6 +894,23 @@
   d.SetShutter(0.125f);
   ASSERT_EQ(d.SaveCfg(), 0);
   EXPECT_EQ(Section("ABCDEFGHIJKLMNOP").size(), 45u);
+}
+
+// On the record itself: a camera's mirror mode setter takes only a byte.
+TEST_F(DcIniTest, WholeNumbersKeepTheInt32LimitsInTheFile) {
+  for (const std::int32_t limit : {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
+    const auto value = [&](const Slot& s) {
+      return s.live != nullptr && s.kind == TFieldKind::Int32 ? static_cast<double>(limit) : 0.0;
+    };
+    TDcSettings rec{};
+    for (const Slot& s : kStoredFormat) PutSlot(&rec, s, value(s));
+    ASSERT_EQ(WriteSettingsIni(file_, rec, kDeviceName), 0);
+    // The fill shows a key that was not read.
+    TDcSettings back;
+    std::memset(&back, 0x5A, sizeof back);
+    ASSERT_EQ(ReadSettingsIni(file_, back, kDeviceName), 0);
+    for (const Slot& s : kStoredFormat) EXPECT_EQ(SlotValue(&back, s), value(s)) << s.key << " " << limit;
+  }
 }
 
 TEST(DcIni, LibraryFileUnlessOneIsSet) {
